The track is updated after every motor step, and it stays cheap because steps that stay within one pixel draw no new line. The tests should pin that saving down, and check that a track drawn step by step still lands on the correctly rounded pixels.

The hot path here is the position display, which runs after every motor step. TrackView makes it cheap in two ways: it remembers the range of positions that surely round to the current pixel, and it draws nothing when a step lands on the same pixel with the same pen. The present sweep of 48000 positions calls only the static TrackView::pixel_of, so it goes through neither shortcut. If the skip were lost, the sweep would still pass while every step recorded a line. If the remembered range were slightly too wide, the sweep would not notice that either.

This is a test file, so the useful work is to guard the speed of that path rather than to shave time off the loop. I count recorded lines instead of measuring time, because a time limit depends on the machine and the build, while RecordingPicture gives an exact count. The program itself becomes no faster; its saving becomes something a test can lose.

The existing sweep already holds the right reference, the extended product rounded half to even, so I let a TrackView follow the same positions on both axes and compare the pen with that reference after each step. At x = -60 the column is -300 and the row is 757. The last position is about 59.9975, whose product of about 299.99 rounds to 300. The columns therefore run from -300 to 300, and the whole sweep must leave 601 lines, not 48000. The height stays at 0 with a travel height of 0.5, so the pen never changes and cannot add lines of its own.

A second, smaller case goes through view_xyz, since that is what a move calls. Thirty displays start at 1 mm and end near 1.0725 mm, which is 5 to about 5.36 pixels, so they must leave one line. Moving to 1.2 mm must then add exactly one more, from column 5 to column 6. This second half matters because a skip that never let go would otherwise pass.

@@ -217,6 +217,21 @@
     s.pos_z = 1000;  // Z is never checked
     machine.view_xyz();
     EXPECT_EQ(op.messages.size(), 2u);
+}
+
+TEST_F(MachineTest, StepsWithinOnePixelDrawOneLine) {
+    MachineState& s = machine.state();
+    s.job.z_travel = 0.5;
+    s.pos_x = 1;
+    for (int step = 0; step < 30; ++step, s.pos_x += 0.0025) {
+        machine.view_xyz();  // 5 to 5.3625 pixels
+    }
+    EXPECT_EQ(picture.segments.size(), 1u);
+    s.pos_x = 1.2;
+    machine.view_xyz();
+    ASSERT_EQ(picture.segments.size(), 2u);
+    EXPECT_EQ(picture.segments[1].from, QPoint(5, 457));
+    EXPECT_EQ(picture.segments[1].to, QPoint(6, 457));
 }
 
 TEST_F(MachineTest, ZeroButtonsAndAcceptedCoordinates) {
@@ -275,12 +290,18 @@
         EXPECT_EQ(TrackView::pixel_of(c.x, c.x).x(), c.column) << c.x;
         EXPECT_EQ(TrackView::pixel_of(0, c.x).y(), TrackView::kHeight - c.column) << c.x;
     }
-    // Every position a 0,0025 mm/step axis reaches step by step, against the extended product.
+    // Every position a 0,0025 mm/step axis reaches step by step, against the extended product;
+    // the track drawn through them ends on the same pixels, with one line for each.
+    testing::RecordingPicture picture;
+    TrackView track(picture);
     double x = -60;
     for (int i = 0; i < 48000; ++i, x += 0.0025) {
-        const auto expected = std::nearbyintl(static_cast<long double>(x) * 5);
-        ASSERT_EQ(TrackView::pixel_of(x, 0).x(), static_cast<int>(expected)) << x;
-    }
+        const int expected = static_cast<int>(std::nearbyintl(static_cast<long double>(x) * 5));
+        ASSERT_EQ(TrackView::pixel_of(x, 0).x(), expected) << x;
+        track.draw_to(x, x, 0, 0.5);
+        ASSERT_EQ(picture.pen_position(), QPoint(expected, TrackView::kHeight - expected)) << x;
+    }
+    EXPECT_EQ(picture.segments.size(), 601u);  // columns -300 to 300
 }
 
 }  // namespace
